Starting an update without a port, neither through --port nor a port: item, is refused with a bare "no port given (--port NAME)". When serial ports are on offer at that moment, the refusal should also name them, so the user can retry without running --list-ports first.

In update(), run.port comes from o.port, or from settings.port when that is empty. If both are empty, the function returns usageError with the fixed text "no port given (--port NAME)". That text tells the user which switch is missing but not what to pass to it. The program can find out by itself: listComPorts fills a vector with the USB-serial ports present now, and these are the names that --list-ports offers.

I build the message in a small helper, noPortMessage, next to listPorts. It starts from the present sentence and appends the names. I considered running the update on the port when exactly one is offered, but the program writes firmware to whatever is connected, so choosing the target should stay with the user. I also leave out the ports that only --all describes, because they are not necessarily update adapters and would make the hint misleading. Calling printPorts is no alternative, since it writes one name per line to a stream, while usageError takes the message as a string.

With ttyUSB0 and ttyUSB2 present and no port given, the present lines say "no port given (--port NAME)". The new lines say "no port given (--port NAME); offered now: ttyUSB0, ttyUSB2". With no port present, the loop body does not run and the message is exactly the present one. With --port ttyUSB0, run.port is not empty, so the helper is not called and the ports are not enumerated. The refusal still goes through usageError and still happens before a view exists, so I only extend the comment there to mention the names.

A test should pin down the unchanged text when nothing is offered, because a build machine probably has no such adapter. The text with one port and with several depends on the system's real port list, so checking it here probably needs a machine with adapters attached. A script that compares the whole message would notice the longer text, but the original sentence remains its beginning.

@@ -66,6 +66,21 @@
     return printPorts(ports, stdout, stderr);
 }
 
+// Why a run without a port is refused. Names the ports offered at the moment, if any, so that
+// the user can choose one without asking for the list first.
+std::string noPortMessage() {
+    std::vector<std::string> ports;
+    listComPorts(ports);
+    std::string message = "no port given (--port NAME)";
+    const char* separator = "; offered now: ";
+    for (const std::string& port : ports) {
+        message += separator;
+        message += port;
+        separator = ", ";
+    }
+    return message;
+}
+
 // The bar replaces the "Progress N%" lines only where both are seen on one terminal.
 std::unique_ptr<CliView> makeView(const CliOptions& o, const RunSettings& run, ProgressDisplay& bar) {
     if (o.json) return std::make_unique<JsonView>(stdout, run.port, run.readInfoOnly, o.file);
@@ -78,9 +93,9 @@
 int update(const CliOptions& o, const StartupSettings& settings) {
     RunSettings run;
     // --port wins over the port from the settings; with neither, the run is refused before a view
-    // exists.
+    // exists, and the refusal names the ports to choose from.
     run.port = o.port.empty() ? settings.port : o.port;
-    if (run.port.empty()) return usageError("no port given (--port NAME)");
+    if (run.port.empty()) return usageError(noPortMessage());
     run.startup = settings;
     run.readInfoOnly = o.readInfoOnly && settings.ReadInfoAllowed;
     // Has to follow the copy of the settings above, which would overwrite it.
